When a save replaces an existing file, the new file takes over the old one's permissions but loses its extended attributes. On Linux, any tag or comment that the player or the desktop attached to a saved game disappears at the next save. Make the replacing file keep the attributes in the `user.` namespace that the old file had. An attribute that cannot be read or set must not make the save fail. The kept attributes and the permissions should be flushed to disk together with the contents, before the new file takes the old name. Other systems need no attribute support.

`Colocar` does not overwrite the destination. It writes the bytes into a separate temporary file and later puts that file in the destination's place, so the player ends up with a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. The present code copies one thing: it calls `stat` on `destino` and passes `st.st_mode & 07777` to `fchmod`. Extended attributes are not considered, so they vanish with the old file.

Take a saved game with mode 0640 and an attribute `user.xdg.tags` holding `favorita`. Under the present lines, saving again gives a file with mode 0640 and no attributes. Under the new lines, the file has mode 0640 and `user.xdg.tags` still holds `favorita`, provided the file system accepts the attribute. For a first save, `stat` on the destination fails both now and afterwards, so the block is skipped and nothing is copied.

Writing into the old file directly would keep its attributes for free, but it would give up the guarantee that a failed save leaves the old file as it was. Copying the attributes onto the temporary file keeps that guarantee. The natural place is beside `fchmod`, because that block already runs only when the write succeeded and there is a file to replace. The new helper, `CopiarAtributos`, takes the old path and the new descriptor.

I restrict the copy to names starting with `user.`. The other namespaces hold data such as security labels and access control lists, which the system manages under its own rules, and copying those is a different decision from keeping a player's tag. A `user.` attribute that describes the contents, such as a checksum, would go stale after a save, but it would go stale in the same way if a program rewrote the file in place, so I see no reason to treat it specially.

The order of the calls matters in two ways. Setting a `user.` attribute needs write permission on the file, and the replaced file's mode might not grant it, so the attributes go on before `fchmod`. Also, `fsync` currently runs right after the write, ahead of `fchmod`, so the mode change is not covered by it. I move `fsync` after both steps, which lets the contents, the attributes and the permissions reach the disk before the new file takes the old name. A failing `fsync` still sets `bien` to false and records `errno`, so it leads to the same reported cause as before.

Reading attributes usually takes two calls, one for the size and one for the data, and the size can change in between. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size lets one call read each of them whole. The names come back to back, each ended by a NUL: a list of `user.a` and `user.b` has length 14, and the loop advances by the name's length plus one, visiting offsets 0 and 7. An empty value gives a `bytes` of 0, which is not an error, so an attribute without a value is kept too.

Every failure in the copy is tolerated. If the file system has no extended attributes, `listxattr` returns a negative value and the helper returns at once. If one value cannot be read, the loop goes on to the next name, and the result of `fsetxattr` is ignored just as that of `fchmod` already is. Losing a tag is a smaller harm than refusing to save a game. Since `error` is assigned only from a failed write, `fsync` or later step, a failed attribute call cannot end up as the cause the player is told. These calls have different signatures or do not exist on other systems, so the header and the body are guarded by `__linux__`.

A test on Linux should set two `user.` attributes on an existing file, one of them empty, replace the file through `Colocar`, and check both values, the mode and the new contents. It has to skip itself when the test folder's file system refuses `user.` attributes. A second case should replace a file without attributes and expect success with none on the result.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -75,6 +78,32 @@
   return true;
 }
 
+// What the player or the desktop attached to the file at origen (tags, a comment) goes on to the
+// new file open at fd. Only the "user." attributes: the others are the system's to set. One that
+// can't be read or set is left out, since a lost tag is no reason to lose a save.
+void CopiarAtributos(const std::string& origen, int fd) {
+#ifdef __linux__
+  // The most Linux gives for a list of names or for one value, so one call reads each whole.
+  constexpr size_t kMaximo = 65536;
+  std::string nombres(kMaximo, '\0');
+  const ssize_t largo = ::listxattr(origen.c_str(), nombres.data(), nombres.size());
+  if (largo <= 0) return;
+  std::string valor(kMaximo, '\0');
+  // Each name ends in a NUL: "user.a" and "user.b" make a list of 14 bytes.
+  for (size_t i = 0; i < size_t(largo);) {
+    const std::string nombre(nombres.c_str() + i);
+    i += nombre.size() + 1;
+    if (!nombre.starts_with("user.")) continue;
+    const ssize_t bytes = ::getxattr(origen.c_str(), nombre.c_str(), valor.data(), valor.size());
+    if (bytes < 0) continue;
+    ::fsetxattr(fd, nombre.c_str(), valor.data(), size_t(bytes), 0);
+  }
+#else
+  (void)origen;
+  (void)fd;
+#endif
+}
+
 // A bare "b.sav" has an empty parent, which open would refuse, so it becomes ".".
 std::string CarpetaDe(const std::string& ruta) {
   const auto carpeta = fs::path(ruta).parent_path().string();
@@ -203,12 +232,19 @@
   }
   const int fd = int(descriptor_);
   int error = 0;
-  bool bien = EscribirTodo(fd, bytes) && ::fsync(fd) == 0;
+  bool bien = EscribirTodo(fd, bytes);
   // Saved at once, since the calls below may overwrite errno.
   if (!bien) error = errno;
   struct stat st {};
   if (bien && ::stat(destino.c_str(), &st) == 0) {
+    // Before the permissions, which may take away the right to set attributes.
+    CopiarAtributos(destino, fd);
     ::fchmod(fd, st.st_mode & 07777);  // the replaced file's permissions stay
+  }
+  // Only now, so that the attributes and permissions reach the disk along with the bytes.
+  if (bien && ::fsync(fd) != 0) {
+    bien = false;
+    error = errno;
   }
   // Cleared before closing, so that Descartar can't close the same number twice on failure.
   descriptor_ = -1;
